The generator sends the whole WSDL for each successful GET, even when the client already holds an identical copy, and its answer carries nothing by which a client could ask whether its copy is still current. SOAP clients that fetch the WSDL at each start download the same document repeatedly. WSDL answers should carry an ETag and Cache-Control: no-cache, and a GET or HEAD whose If-None-Match names the current document, or is "*", should get 304 Not Modified without a body. A copy made for another address or other parameters must not count as current. Error answers stay as they are.

A successful request ends in `answer()` with `{200, "text/xml; charset=utf-8", doc}`, and `main()` turns that into three header lines: `Status`, `Content-Type` and `Content-Length`. None of them is a validator, so a client that kept the document from its last run has nothing to send back. Its only option is to fetch the full text again.

That is wasteful here because a WSDL changes rarely, while toolkits tend to read it each time they build a client. HTTP already has the mechanism for this: an entity tag on the answer, `If-None-Match` on the next request, and status 304 when they agree. A CGI program receives that request header as `HTTP_IF_NONE_MATCH`, which fits the way this code already reads its request through `getenv`.

The first question is what the tag should describe. The modification time of the stored file looks tempting, but it is the wrong thing to compare. The answered text also depends on the origin and the configured path passed to `point_addresses_at`, and on the parameters that `record_parameters` writes into the document. Two requests can therefore read the same file and rightly get different text. `find_document` and `find_service_at` also hand back only the contents, not a file time.

So I compute the tag from `doc` after all three modifications have been made, just before the reply is returned. Any difference in host, scheme, path or recorded parameters is then part of the hashed text. The price is that a 304 still costs the work of building the document, and what is saved is the transfer. I accept that, because the alternative is a list of inputs that must be kept complete by hand whenever the document gains a new one.

For the hash I use 64-bit FNV-1a and put the document size in front of it. `std::hash` would be shorter, but its result is not specified across library builds, and each request is a new process, so the value must come out the same in every run. FNV-1a is a few lines of plain arithmetic with fixed constants. A collision would need two texts of equal size and equal 64-bit hash, which is remote enough for deciding whether a copy is current.

The header itself needs a little care. It can be `*`, one tag, or a comma-separated list, and each tag may have a `W/` prefix. RFC 9110 asks for weak comparison in `If-None-Match`, so the prefix is skipped before comparing. A plain substring search for the tag would be shorter, but it would ignore the grammar and could accept text that is not a tag at all. Splitting on commas is not right either, since a comma is allowed inside the quotes. `names_tag` therefore walks from one quoted string to the next.

When the list contains something that is not an entity tag, such as an unquoted word or a string without its closing quote, reading stops and the answer is false unless an earlier tag already matched. The client then gets the full document, which is always a correct answer. A missing header and an empty one end the same way.

Take a document of 48000 bytes. Under the present lines the answer is `Status: 200 OK`, the content type, `Content-Length: 48000` and the 48000 bytes, whatever `HTTP_IF_NONE_MATCH` holds. Under the new lines the first answer has the same status, type, length and body, followed in the header by `ETag: "bb80-…"`, where `bb80` is 48000 in hexadecimal and the rest is the 16 digits of the hash, and by `Cache-Control: no-cache`.

If the client sends that tag back, alone or as `W/"bb80-…"` or as the second item of a list, the reply is `Status: 304 Not Modified` with the same `ETag` and `Cache-Control` lines and no body. If the same client now reaches the server under another host name, the location in the document differs, the hash differs with it, and the reply is a full 200 with a new tag.

`Cache-Control: no-cache` belongs with the tag. It does not forbid storing the answer; it says that a stored copy must be checked before it is used again. Without it, a cache might apply its own idea of freshness and serve a document whose locations were written for another address, or one from before a change to the settings. With it, each reuse passes through the tag comparison.

A 304 has no body, so it should not describe one. `Content-Length: 0` would be misleading there, because in a 304 that field stands for the size the 200 would have had. I therefore build the header in `header_of`, which leaves out `Content-Type` and `Content-Length` for this status. `main()` keeps its check for HEAD, and for a 304 it appends an empty string, which changes nothing.

The error replies all come from `text_reply`, which now sets an empty tag explicitly. `header_of` writes the two new lines only for a reply with a tag, and it puts them after the existing ones, so a 400, 404, 405 or 500 gets byte for byte the header it gets today. An `If-None-Match: *` sent with an unknown service name cannot turn its 404 into a 304 either, since the comparison happens only once the document exists.

What I cannot settle from this code is whether the module passes `If-None-Match` on when it asks for a service by path, and whether it forwards a 304 to the client unchanged. That still has to be checked. If it drops the request header, the client simply receives the full document, as it does now. `reason_phrase` needs its own case for 304 in any event, because otherwise the status line would read "Internal Server Error".

A test should fetch a document, repeat the request with the returned tag, and expect 304, the same tag and no body, for both GET and HEAD. It should then cover `*`, a `W/` prefix and a list with the tag in second place. An unquoted tag, a changed `HTTP_FORWARDED` host and a changed `sync` parameter should each give 200 with the full text. Finally, an unknown name sent with `*` should still give 404 without an `ETag` line.

@@ -21,7 +21,15 @@
 //   service, else the path of the location that the service definition gave soapcpp2 (an absolute
 //   URL's path, or the location itself when it is a path), else /corvane/soap.
 // The location is written escaped for XML.
+//
+// The WSDL is answered with an entity tag made from its final text, and with Cache-Control: no-cache,
+// so that a client or a cache asks again before it uses its copy. When the request's If-None-Match
+// names that tag (or is "*"), the answer is 304 Not Modified without a body. The tag covers the
+// locations and the recorded parameters, so a copy made for another address or query is not taken
+// for the current one.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,22 +47,76 @@
     int status;
     std::string contentType;
     std::string body;
+    std::string etag;  // with its quotes; empty for a reply that has none
 };
 
 Reply text_reply(int status, const std::string& text)
 {
-    return {status, "text/plain; charset=utf-8", text + "\n"};
+    return {status, "text/plain; charset=utf-8", text + "\n", std::string()};
 }
 
 const char* reason_phrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     default: return "Internal Server Error";
     }
+}
+
+// The entity tag of a document: its size and its 64-bit FNV-1a hash in hexadecimal, which every run
+// of the program computes alike.
+std::string entity_tag(const std::string& doc)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : doc) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[40];
+    snprintf(text, sizeof text, "\"%zx-%016llx\"", doc.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when an If-None-Match header is "*" or lists the tag. Tags are compared weakly (RFC 9110: a
+// W/ before one makes no difference); the list is read up to the first item that is not a tag.
+bool names_tag(const char* header, const std::string& tag)
+{
+    if (header == nullptr)
+        return false;
+    const std::string list = header;
+    size_t at = list.find_first_not_of(" \t,");
+    if (at != std::string::npos && list[at] == '*')
+        return list.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // A tag may hold a comma, so it ends at its closing quote.
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(at, end + 1 - at, tag) == 0)
+            return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// The CGI header of the reply, with the blank line that ends it. A 304 has no body to describe.
+std::string header_of(const Reply& reply)
+{
+    std::string out = "Status: " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
+    if (reply.status != 304)
+        out += "Content-Type: " + reply.contentType +
+               "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    if (!reply.etag.empty())
+        out += "ETag: " + reply.etag + "\r\nCache-Control: no-cache\r\n";
+    return out + "\r\n";
 }
 
 Reply answer()
@@ -106,7 +168,12 @@
     drop_repeated_root_attributes(doc);
     point_addresses_at(doc, scheme + "://" + host, mapped ? path : std::string());
     record_parameters(doc, p);
-    return {200, "text/xml; charset=utf-8", doc};
+
+    // Only the finished document tells whether the client's copy is current.
+    const std::string tag = entity_tag(doc);
+    if (names_tag(getenv("HTTP_IF_NONE_MATCH"), tag))
+        return {304, std::string(), std::string(), tag};
+    return {200, "text/xml; charset=utf-8", doc, tag};
 }
 
 void write_all(const std::string& text)
@@ -127,9 +194,7 @@
 int main()
 {
     Reply reply = answer();
-    std::string out = "Status: " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
-                      "\r\nContent-Type: " + reply.contentType +
-                      "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    std::string out = header_of(reply);
     const char* method = getenv("REQUEST_METHOD");
     if (method == nullptr || strcmp(method, "HEAD") != 0)
         out += reply.body;
